A CPU port should show the routing daemon whether its interface has a link, but this only works when the front port changes. If the CPU port is missing at that moment, is created anew, or is enabled by someone else while its front port is down, the daemon sees a working link that forwards nothing. A disabled CPU port that is renamed stays disabled. For protected interfaces, a flapping front port can cause the CPU port to be disabled before the groups are rewritten. Please make CPU ports follow in these cases, and have the interface notes name a CPU port that disagrees with its interface.

The daemon learns about the state of an interface through the kernel link whose other end is the CPU port. The agent therefore disables the CPU port when the interface can no longer send, and enables it when it can. `cpuPortIs` does this work, and `disabled_` remembers by name which ports the agent has disabled.

The weakness is that the CPU port's own link never triggers anything. `linkIs` looks up the configuration by the name of the kernel interface and passes that interface to the bridge. A notification whose name is that of a CPU port only updates `places_` and may decide the routes again. If `cpuPortIs` finds no link for the port, it returns silently, and the later arrival of the port does not make up for that.

The set of names makes re-creation worse. Take an interface whose front port is down and whose CPU port `cpu3` is in `disabled_`. Someone deletes `cpu3` and creates it again, and the new device is up. Today even a further call of `cpuPortIs` with `up` false compares false with `disabled_.contains("cpu3")`, which is true. The values differ, so it returns, and the daemon keeps a link on an interface that sends nothing.

With the new code, the notification for the new `cpu3` finds the owning interface through its `cpu` member and schedules a look. The look finds that the interface has no link while the CPU port carries traffic, so it erases `cpu3` from `disabled_`, because that record is no longer true. `cpuPortIs` then compares false with false, goes on, and disables the new device. If the new device is created down, the look does nothing yet, and the notification that it came up brings the next look.

The same path covers a CPU port that was missing when the front port changed. If the interface has a link by the time the port appears and its name is still in `disabled_`, the look enables it. For this reason `linkDel` deliberately keeps the name, and I state that in a comment. Erasing it there would look tidier, but a successor that is created down would then stay down after the front port recovers.

I erase the record only when the interface has no link. Erasing it whenever the port carries traffic would be simpler, but the monitor's state can lag behind the agent's own requests. If an enabling was refused and the old status still said up, the record would be lost and nobody would try again. When the interface does have a link, the record stays and `cpuPortIs` repeats the enabling, which does no harm if the port is already up.

The look runs in the next turn through `later_`, like the decision on routes. Several links usually change together, and by then the monitor has the latest status and the configuration is settled. The look finds the interface and the front link again instead of holding pointers across the turn. It does nothing before the front link is known, so it does not interfere at the start.

Ending needs a guard. The agent enables the CPU ports it has disabled when it ends, because nobody would do so later. Those enablings come back as notifications, and a look would disable the ports again while their front ports are still down. The look therefore returns when `ending_` is set.

Protected interfaces have an extra constraint, which the existing comment states: disabling a port takes the kernel tens of milliseconds, and the rewriting of groups must come first. A look during the `rerouteTime` of 0.5 seconds after a link change therefore only corrects the record, and leaves the rest to the timer that `linkStateIs` has already started. Interfaces with a standby port are excluded from this rule, since they probably leave `linkStateIs` before that timer is set.

That timer has a flaw of its own. Suppose the front port of a protected interface goes down at 0, up at 0.2 and down again at 0.4 seconds. Today the first timer fires at 0.5 and disables the CPU port only 0.1 seconds after the latest failure. With the new code each timer remembers the `since` of its change, so those due at 0.5 and 0.7 find a newer value and do nothing, and the one due at 0.9 acts.

A rename is a separate case, because a port that is down is easy to rename. The link then keeps its index but leaves the name under which `disabled_` knows it, so nothing would ever enable it again. `linkIs` already has the previous `LinkPlace` at hand. If the old name was in `disabled_`, I drop that name and enable the link by its index, and the log says so, or gives the kernel's refusal. If the new name is the CPU port of another interface, that interface's own look decides what happens next.

I considered retrying a refused request on a timer. A refusal probably comes from missing rights and would repeat with every attempt, and each trigger would need protection against starting a second series of timers. Making the disagreement visible is more useful. `interfaceNotes` gains a line when the record in `disabled_` contradicts the state of the interface, and the next notification about the port tries again. The note needs a connected bridge, a known front link and an existing CPU port, and it stays silent during the `rerouteTime` of a protected interface, so an ordinary failover does not produce it.

The follower, the look and the notes all need the same answer to whether an interface has a link: the front port is up, or a standby port exists and is up. I move that condition out of `cpuPortFollows` into a file-local helper so that the three cannot drift apart. The search by CPU port and the check for the rewriting period are file-local helpers as well, and no class declaration changes. Callers of `interfaceNotes` still get a list of lines, with at most one more per interface.

Tests should use a link control that records its calls. With the front port down, they should pin that a re-created CPU port is disabled once it is up, that one enabled from outside is disabled again, and that a renamed one is enabled by its index. They should also check that no port is disabled again after `end`, that the flapping sequence above disables only at 0.9 seconds, and that a refused request shows up in the notes.

@@ -1,5 +1,6 @@
 // The interfaces of the live agent: their ports on the bridge, their links, and the CPU ports that
-// follow the front ports.
+// follow the front ports. A CPU port follows also when its own link comes later than the change of
+// the front port, is made anew, or is enabled by somebody else.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,27 @@
 constexpr Qor::Seconds withoutProtection = 1;  // of routes that return to a restored interface
 constexpr Qor::Seconds rerouteTime = 0.5;      // within which groups are rewritten
 constexpr Qor::Seconds standbyLook = 1;        // between looks at the standby of a failed port
+
+// The interface whose CPU port has this name, or null.
+LiveInterface const* ownerOf(Configuration const& configuration, std::string const& cpuPort) {
+   auto const owner = std::ranges::find(configuration.interfaces, cpuPort, &LiveInterface::cpu);
+   return owner == configuration.interfaces.end() ? nullptr : &*owner;
+}
+
+// Whether the interface can send: by its front port, or else by its standby port.
+bool hasLink(LiveInterface const& interface, bool frontUp, OpenFlow::Bridge const* bridge) {
+   if (frontUp) return true;
+   return bridge && !interface.standby.empty() &&
+          bridge->portUp(interface.standby).value_or(false);
+}
+
+// Whether the link of a protected interface changed so recently, at `since`, that its groups may
+// still be rewritten. The CPU port follows afterwards.
+bool isRewriting(Configuration const& configuration, LiveInterface const& interface,
+                 Qor::Seconds since) {
+   return interface.standby.empty() && configuration.reroutes.contains(interface.intf) &&
+          Qor::now() < since + rerouteTime;
+}
 
 }  // namespace
 
@@ -67,16 +89,49 @@
    }
 }
 
-// The states of links change often, and no decision on a route depends on them.
+// The states of links change often, and no decision on a route depends on them. Those of the CPU
+// ports matter, because a port may be new, or enabled by somebody else, while its interface has no
+// link.
 void LiveAgent::linkIs(Kernel::Link const& link) {
    if (LiveInterface const* const interface = configuration_.interface(IntfId(link.name)))
       interfaceToBridge(*interface);
+   if (LiveInterface const* const owner = ownerOf(configuration_, link.name)) {
+      // Several links change at a time, and the next turn knows the latest state of all.
+      later_.in(0, [this, intf = owner->intf] {
+         // An agent that ends enables the CPU ports itself, and they stay so.
+         if (ending_) return;
+         LiveInterface const* const interface = configuration_.interface(intf);
+         auto const front = frontLinks_.find(intf);
+         if (!interface || front == frontLinks_.end()) return;
+         Kernel::Link const* const cpu = monitor_->link(interface->cpu);
+         if (!cpu) return;
+         bool const up = hasLink(*interface, front->second.up, bridge_.get());
+         // The port works, so it is not the one that the agent has disabled, or not any more.
+         if (!up && carriesTraffic(cpu->status)) disabled_.erase(interface->cpu);
+         // During the rewrites the timer of linkStateIs() is still to come.
+         if (!isRewriting(configuration_, *interface, front->second.since))
+            cpuPortIs(*interface, up);
+      });
+   }
    LinkPlace const place{link.name, link.master};
    auto const [known, isNew] = places_.try_emplace(link.index, place);
-   if (!isNew && std::exchange(known->second, place) == place) return;
+   LinkPlace const before = std::exchange(known->second, place);
+   if (!isNew && before == place) return;
+   if (before.name != link.name && disabled_.erase(before.name) != 0) {
+      // The link is no longer this CPU port, and nobody would enable it later.
+      std::string const refusal = linkControl_(link.index, true);
+      if (refusal.empty()) {
+         log_.notice("CPU port " + before.name + " is now " + link.name + ", and is enabled");
+      } else {
+         log_.warning("CPU port " + before.name + " is now " + link.name +
+                      ", and stays disabled: " + refusal);
+      }
+   }
    decideLater();
 }
 
+// The name of a deleted CPU port stays in disabled_, so that a new port of this name is enabled when
+// the interface has a link.
 void LiveAgent::linkDel(Qor::U32 index) {
    places_.erase(index);
    decideLater();
@@ -110,8 +165,11 @@
    if (!up) routes_.failed(intf);
    if (configuration_.reroutes.contains(intf)) {
       // The kernel takes tens of milliseconds to disable a port, and the rewrites of the groups come
-      // first.
-      later_.in(rerouteTime, [this, intf] { cpuPortFollows(intf); });
+      // first. If the link changes again meanwhile, the timer of the latest change counts.
+      later_.in(rerouteTime, [this, intf, since = link->second.since] {
+         auto const now = frontLinks_.find(intf);
+         if (now != frontLinks_.end() && now->second.since == since) cpuPortFollows(intf);
+      });
    } else {
       cpuPortFollows(intf);
    }
@@ -135,9 +193,7 @@
    LiveInterface const* const interface = configuration_.interface(intf);
    auto const front = frontLinks_.find(intf);
    if (!interface || front == frontLinks_.end()) return;
-   std::string const& standby = interface->standby;
-   cpuPortIs(*interface,
-             front->second.up || (!standby.empty() && bridge_->portUp(standby).value_or(false)));
+   cpuPortIs(*interface, hasLink(*interface, front->second.up, bridge_.get()));
 }
 
 // The bridge does not notify the link of a standby port, so the agent looks at it as long as the
@@ -154,6 +210,7 @@
 
 void LiveAgent::cpuPortIs(LiveInterface const& interface, bool up) {
    if (up != disabled_.contains(interface.cpu)) return;
+   // A port that is missing follows when linkIs() notifies it.
    Kernel::Link const* const link = monitor_->link(interface.cpu);
    if (!link) return;
    std::string const refusal = linkControl_(link->index, up);
@@ -178,6 +235,17 @@
          if (port.empty() || !isConnected() || bridge_->portUp(port)) continue;
          notes.push_back(name + ": the bridge has no port " + port);
       }
+      // The kernel may have refused to change the CPU port.
+      auto const known = frontLinks_.find(interface.intf);
+      if (isConnected() && known != frontLinks_.end() && monitor_->link(interface.cpu) &&
+          !isRewriting(configuration_, interface, known->second.since)) {
+         bool const up = hasLink(interface, known->second.up, bridge_.get());
+         if (up == disabled_.contains(interface.cpu)) {
+            notes.push_back(name + ": CPU port " + interface.cpu +
+                            (up ? " is still disabled, although the interface has a link"
+                                : " is not disabled, although the interface has no link"));
+         }
+      }
       Kernel::Link const* const front = monitor_->link(interface.port);
       if (front && (front->hasIpv4 || front->hasIpv6)) {
          notes.push_back(name + ": front port " + interface.port + " has addresses of its own (" +
